The first samples of a song take a different road through the pyramid from all the later ones. The half-band filter is written out twice, once with a bounds check for each tap and once by phases, and the window before the transform is copied in two ways as well. The two filters must agree to the last bit, yet nothing ties them together, so a change to one can quietly alter how a song's opening is scored. I want one filter and one window copy that serve the opening too. Spectra, buffer sizes and the public functions should stay as they are.

The awkwardness starts with how a level represents the time before the song. Today that silence exists only as a rule inside `levelSample`, which returns 0 for any index below zero or at or past `count`. The buffer itself starts at sample 0, so code that wants to read straight through memory has to prove first that no index falls before the start, and needs a second way for when one does.

`decimate` shows the cost most clearly. It computes `firstWhole`, the first output whose taps all lie in the buffer, and makes the outputs before it with a lambda that calls `levelSample` for each tap. The outputs from `firstWhole` on go through the `even` and `odd` arrays. Both branches hold the same seven-term sum, once in terms of `at(-5) + at(5)` and once as `o[3] + o[8]`. A reader has to work out that these are the same taps in the same order, and whoever touches a tap has to touch both.

A first feed of 1024 frames makes this concrete. For level 1, `begin` is 0 and `end` is (1024 - 11 + 1) / 2 = 507, while `firstWhole` is (0 + 11 + 1) / 2 = 6. Outputs 0 to 5 come from the checked sum and outputs 6 to 506 from the phased one. So the checked copy serves six samples per level and channel, right where a song's first sound may sit, and later feeds do not reach it.

`transform` has the same split. With `first` at 0, frame 1 on level 0 has its window from -256 to 256, so `start >= l.first` fails and all 512 samples go through `levelSample`. On level 4, where a frame is 16 samples, every frame below 32 takes that road. The other reason for the slow loop is a window that ends past `count`, and that one is real: the samples there do not exist yet, so it still needs an answer.

The remedy I choose is to make the silence real. Each level opens with `first` at `-kept` and `count` at 0, so the first `kept` floats of its buffer, already zeroed by `assign`, are the samples just before the song. The buffer keeps its size of `levelBufferTimes` times `kept`, so no memory is added. `first` is a signed `long long` described as the index of `buffer[0]`, so a negative value needs no new field and fits what the structure already says.

I could pad with only `halfBandReach` samples, which would be enough for the filter. The windows reach back much further, though, and the columns ask for windows around a moment near the song's start. Padding by `kept` gives one simple invariant instead: the buffer always holds at least the last `kept` samples before `count`, whether they are music or silence. It is true at opening, appending only adds to it, and `levelEnd` leaves exactly `kept` after it drops old samples. I assert it there.

Another way would be to leave storage alone and share the sum through a small inline function that both branches call. That removes the duplicate arithmetic but keeps `firstWhole`, the lambda and the two window loops, and so keeps the question of which branch a sample takes. With the silence in the buffer, that question goes away for the filter altogether.

The filter then becomes `halveRate`, which takes one level and the one below it, and `takeChunk` walks the levels. It reads from the first output's earliest tap, sample `2 * begin - halfBandReach`. From that pointer the odd phase is `x[2 * m]` and the centre taps are `x[2 * i + halfBandReach]`. The highest index read is 2 * (n + 10), which is level sample 2 * end + 9. Since `end` is at most (count - 10) / 2, that is at most count - 1, so the read never passes the last sample.

For the same 1024-frame feed, all 507 outputs of level 1 now come from the phased sum. Output 0 reads samples -11 to 11, and the ones below zero are stored zeros. The additions happen in the order both branches use today, on the same values, so I expect the same floats. A very short feed also behaves as before: with 11 samples `end` is 0 and nothing is made, and with 12 it is 1 and one sample is made.

For the window, `have` counts the samples that exist from `start` on, and the rest of `p->in` is set to zero. Frame 1 on level 0 has `kept` = 256 + 512 + 44 + 1024 = 1836, so its window begins at buffer offset -256 + 1836 = 1580 if nothing has been dropped yet, and holds 256 zeros followed by the first 256 samples. If `count` is 1000 and the window ends at 1024, `have` is 488 and the last 24 inputs are zero. Today those 24 are 0 times the window, which is the same value. `start` is capped at `count`, so a window wholly past the end yields `have` = 0 and forms no pointer outside the buffer.

One tolerance does narrow. `levelSample` accepts any negative index at any time, while the new `levelFrom` asserts that the index is not before `first`. After the first drop, a window that lies before the song but also further back than `kept` would trip it. `levelKept` already allows for `lookBackFrames` frames plus a window on the levels that are transformed again, and the kept levels assert the same `lookBackFrames` limit in `levelSpectrum`. The columns are taken about 100 frames after their moment, so I am confident the limit holds, but a song with a hit on its first sample is the case to run with asserts on.

Dropping starts sooner, because the buffer is half full of silence when it opens. On level 0, with a capacity of 3672 and feeds of 1024, the second feed already moves samples down, where today it is the fourth. `first` is allowed to differ that way, since reads go through indices relative to it. It does require `levelBufferTimes` to be more than 1, or the silence would leave no room to append, so I state that as a `static_assert`.

Two details keep the rest intact. `halveRate` stays static and carries `wideLoops`, as that macro is meant for static functions with per-frame loops. The assertion on `halfBandReach` names the function that spells the taps out, so its text has to name the new one. `openPyramid`, `takeSamples` and the spectra functions keep their signatures, so the analyser needs no change.

A test should pin the opening. Feeding a song whose first sample is already loud, in mono and in stereo, should give exactly the spectra that today's code gives, compared bit for bit over the first 40 frames or so. The same samples fed one frame at a time and in blocks of 1024 should agree as well, because the moves in `levelEnd` then happen at different moments. A window that ends past the last sample deserves its own case.

@@ -9,8 +9,13 @@
 
 // Frames count at stride 1, the analyser's; a level's samples count at its own rate, so
 // frame f's windows end at level-L sample f * (hopSamples >> L).
-
-static_assert(halfBandReach == 11, "decimate() spells the taps out");
+//
+// A level opens with silence in its buffer, at negative indices, and the song follows it.
+// So the song's first samples are filtered and windowed by the same loops as all others,
+// and no stage asks whether a sample lies before the song.
+
+static_assert(halfBandReach == 11, "halveRate() spells the taps out");
+static_assert(levelBufferTimes > 1, "the silence a level opens with leaves room for samples");
 static_assert(maxAnalysisChannels == 2, "takeSamples() takes one or two channels");
 
 // The 11.6 and 46-ms levels' spectra are kept; keptSlot is where.
@@ -48,22 +53,26 @@
     return t;
 }
 
-// Samples a level keeps: the frames kept reach back, a window and the filter's reach.
+// Samples a level keeps: the frames kept reach back, a window and the filter's reach. It
+// opens with as many of silence, so this much can be read back at any time.
 static int levelKept(int level) {
     const int frames = keptLevel(level) ? 1 : lookBackFrames;
     return (frames * hopSamples >> level) + fftSize + 4 * halfBandReach + feedChunk;
 }
 
-static float levelSample(const Level& l, long long i) {
-    if (i < 0 || i >= l.count) return 0.0f;
-    assert(i >= l.first);
-    return l.buffer[i - l.first];
+// A level's samples from sample i on, one after another up to its last. Before the song
+// i is negative, and the samples are the silence the level opened with.
+static const float* levelFrom(const Level& l, long long i) {
+    assert(i >= l.first && i <= l.count);
+    return l.buffer.data() + (i - l.first);
 }
 
 // Room for n samples after a level's last, made by dropping the oldest ones no stage
-// reads any more. The caller writes them and counts them in.
+// reads any more (the silence before the song goes first). At least the last 'kept'
+// samples stay. The caller writes the new ones and counts them in.
 static float* levelEnd(Level* l, int n) {
     assert(n <= l->kept);
+    assert(l->count - l->first >= l->kept);
     if (l->count - l->first + n > (long long)l->buffer.size()) {
         long long drop = l->count - l->first - l->kept;
         memmove(l->buffer.data(), l->buffer.data() + drop, (size_t)l->kept * sizeof(float));
@@ -72,43 +81,29 @@
     return l->buffer.data() + (l->count - l->first);
 }
 
-// Makes every sample of the deeper levels that the level above now allows: level L+1
-// sample j is centred on level-L sample 2j, so it needs 2j + reach.
-wideLoops static void decimate(Pyramid* p, int channel) {
+// Makes every sample of a level that the one above it, at twice the rate, now allows:
+// sample j is centred on sample 2j of the level above, so it needs 2j + reach. The song's
+// first outputs read the silence before it with their early taps.
+wideLoops static void halveRate(const Level& from, Level* to) {
     const float* h = tables().halfBand;
-    for (int level = 0; level + 1 < pyramidLevels; level++) {
-        const Level& from = p->levels[channel][level];
-        Level& to = p->levels[channel][level + 1];
-        const long long begin = to.count, end = (from.count - halfBandReach + 1) / 2;  // j with 2j + reach < count
-        if (end <= begin) continue;
-        const int n = (int)(end - begin);
-        assert(n <= feedChunk);
-        float* made = levelEnd(&to, n);
-        // Outputs whose taps all lie in the buffer take the quick way (all but the song's first).
-        const long long firstWhole = std::max(begin, (from.first + halfBandReach + 1) / 2);
-        for (long long j = begin; j < std::min(end, firstWhole); j++) {
-            auto at = [&](long long k) { return levelSample(from, 2 * j + k); };
-            made[j - begin] = h[0] * at(0) + h[1] * (at(-1) + at(1)) + h[3] * (at(-3) + at(3)) + h[5] * (at(-5) + at(5)) +
-                              h[7] * (at(-7) + at(7)) + h[9] * (at(-9) + at(9)) + h[11] * (at(-11) + at(11));
-        }
-        if (firstWhole < end) {
-            // By phases: the centre tap reads the even samples, the others the odd ones, so
-            // each tap reads consecutive samples. odd[m] is the sample 2m - reach from the
-            // first output's centre.
-            const float* x = from.buffer.data() + (2 * firstWhole - from.first);
-            const int whole = (int)(end - firstWhole);
-            float even[feedChunk], odd[feedChunk + halfBandReach];
-            for (int i = 0; i < whole; i++) even[i] = x[2 * i];
-            for (int m = 0; m < whole + halfBandReach; m++) odd[m] = x[2 * m - halfBandReach];
-            float* y = made + (firstWhole - begin);
-            for (int i = 0; i < whole; i++) {
-                const float* o = odd + i;
-                y[i] = h[0] * even[i] + h[1] * (o[5] + o[6]) + h[3] * (o[4] + o[7]) + h[5] * (o[3] + o[8]) +
-                       h[7] * (o[2] + o[9]) + h[9] * (o[1] + o[10]) + h[11] * (o[0] + o[11]);
-            }
-        }
-        to.count += n;
-    }
+    const long long begin = to->count, end = (from.count - halfBandReach + 1) / 2;  // j with 2j + reach < count
+    if (end <= begin) return;
+    const int n = (int)(end - begin);
+    assert(n <= feedChunk);
+    // By phases: the centre tap reads the even samples, the others the odd ones, so each
+    // tap reads consecutive samples. x[0] is the first output's earliest tap, and odd[m]
+    // the sample 2m after it.
+    const float* x = levelFrom(from, 2 * begin - halfBandReach);
+    float even[feedChunk], odd[feedChunk + halfBandReach];
+    for (int i = 0; i < n; i++) even[i] = x[2 * i + halfBandReach];
+    for (int m = 0; m < n + halfBandReach; m++) odd[m] = x[2 * m];
+    float* y = levelEnd(to, n);
+    for (int i = 0; i < n; i++) {
+        const float* o = odd + i;
+        y[i] = h[0] * even[i] + h[1] * (o[5] + o[6]) + h[3] * (o[4] + o[7]) + h[5] * (o[3] + o[8]) +
+               h[7] * (o[2] + o[9]) + h[9] * (o[1] + o[10]) + h[11] * (o[0] + o[11]);
+    }
+    to->count += n;
 }
 
 // One channel's transform of a level's window ending at 'end' (in the level's samples).
@@ -116,13 +111,13 @@
 wideLoops static void transform(Pyramid* p, int channel, int level, long long end) {
     const Level& l = p->levels[channel][level];
     const float* w = tables().hann;
-    const long long start = end - fftSize;
-    if (start >= l.first && end <= l.count) {
-        const float* x = l.buffer.data() + (start - l.first);
-        for (int i = 0; i < fftSize; i++) p->in[i] = x[i] * w[i];
-    } else {
-        for (int i = 0; i < fftSize; i++) p->in[i] = levelSample(l, start + i) * w[i];
-    }
+    // A window that ends past the level's last sample has only the first 'have' of its
+    // samples; the rest are silence.
+    const long long start = std::min(end - fftSize, l.count);
+    const int have = (int)std::min((long long)fftSize, l.count - start);
+    const float* x = levelFrom(l, start);
+    for (int i = 0; i < have; i++) p->in[i] = x[i] * w[i];
+    for (int i = have; i < fftSize; i++) p->in[i] = 0.0f;
     if (channel == 0) fftwf_execute(p->plan);
     else fftwf_execute_dft_r2c(p->plan, p->in, p->outOther);
 }
@@ -157,14 +152,19 @@
     return lock;
 }
 
+// A level as it stands before the song: the samples it keeps are all silence, the last of
+// them sample -1, and the song's sample 0 goes right behind them.
+static void openLevel(Level* l, int level) {
+    l->kept = levelKept(level);
+    l->buffer.assign(levelBufferTimes * (size_t)l->kept, 0.0f);
+    l->first = -(long long)l->kept;
+    l->count = 0;
+}
+
 void openPyramid(Pyramid* p, int channels) {
     p->channels = channels;
     for (int ch = 0; ch < channels; ch++)
-        for (int level = 0; level < pyramidLevels; level++) {
-            Level& l = p->levels[ch][level];
-            l.kept = levelKept(level);
-            l.buffer.assign(levelBufferTimes * (size_t)l.kept, 0.0f);
-        }
+        for (int level = 0; level < pyramidLevels; level++) openLevel(&p->levels[ch][level], level);
     p->in = fftwf_alloc_real(fftSize);
     p->out = fftwf_alloc_complex(fftBins);
     p->outOther = fftwf_alloc_complex(fftBins);
@@ -204,8 +204,10 @@
         }
     }
     for (int ch = 0; ch < p->channels; ch++) {
-        p->levels[ch][0].count += frames;
-        decimate(p, ch);
+        Level* levels = p->levels[ch];
+        levels[0].count += frames;
+        // From the top down: each level is made from what the one above has just got.
+        for (int level = 0; level + 1 < pyramidLevels; level++) halveRate(levels[level], &levels[level + 1]);
     }
 }
 
@@ -242,6 +244,8 @@
         assert(f < p->framesMade && f > p->framesMade - lookBackFrames);
         return p->power[keptSlot(level)][f & (lookBackFrames - 1)];
     }
+    // Made again from the level's samples, which reach back lookBackFrames and a window
+    // (before the song too, as silence).
     levelPower(p, level, f, scratch, nullptr);
     return scratch;
 }
